The lifecycle tests throw away the steps recorded when a node is switched off and on again, so an engine that created or started a component a second time on reactivation could still pass. We want the tests to pin what reactivation runs, both before and after a node's first frame and through a parent, and that a switched-off subtree gets no updates.

In the test with `hidden`, the node is activated once, then switched off and on, and the journal is cleared right after that toggle. Only then does a frame run, and the test counts `H.Create` and expects 0. That check looks in the wrong place. Creation happens inside `SetActive(true)`, as the earlier expectation of `H.Create` and `H.Enable` directly after that call shows, so a repeated creation would be recorded before the clear and erased by it. The count of 0 cannot catch the fault it is meant to catch.

Suppose a faulty engine records `H.Disable`, `H.Create`, `H.Enable` for the toggle. Under the present lines all three entries are cleared, the frame then gives one `H.Start`, and both counts pass. If I clear before the toggle and compare the journal directly after it, the expected value is exactly `H.Disable`, `H.Enable`, and the extra `H.Create` fails the test. The frame that follows should give `H.Start`, `A.Update`, `B.Update`, `H.Update`, because pending starts run before updates and updates go depth-first through the scene.

The deactivation test has the same weakness. Its comment says that reactivating A brings B back, but the journal is cleared straight after `SetActive(true)` on A, so only the later `B.Disable` confirms it, and indirectly. If B stayed off, or if either component were created again, the clear would hide it at that point. I want to check that B is active in hierarchy again and that the journal reads `A.Enable`, `B.Enable`, `A.Update`, `B.Update` once a frame has run. That single sequence rules out a second creation and a second start together. I also run a frame while A is off and expect an empty journal, since being disabled through a parent should stop updates just as disabling a component does.

I could keep the counts and merely move the first clear, but exact sequences suit these tests better. `ElementsAre` already covers both counts: one `H.Start` and no `H.Create` follow from the full list, and it also fixes the order and rejects unexpected entries. Nothing is loosened by replacing the counts, and this test no longer depends on `std::count`.

One more case belongs here. The present toggle happens before the first frame, so it only exercises a start that is still queued. A component that has already started takes a different situation into the toggle, and the `Component` contract says `OnStart` runs once. After H's first frame I therefore switch it off and on again and expect `H.Disable`, `H.Enable`, then the three updates with no `H.Start`. The expected values follow from the documented step order, so the engine itself should need no change.

@@ -59,15 +59,23 @@
   SceneNode& hidden = *scene.Find("Hidden");
   hidden.SetActive(true);
   EXPECT_THAT(*journal, ElementsAre("H.Create", "H.Enable"));
-  // Switching off and on again before any frame has run adds a second enable, but must not queue a
-  // second start.
+  journal->clear();
+  // Switching off and on again before any frame has run adds a second enable, but must neither
+  // create the component again nor queue a second start.
   hidden.SetActive(false);
   hidden.SetActive(true);
+  EXPECT_THAT(*journal, ElementsAre("H.Disable", "H.Enable"));
   journal->clear();
   engine.Step(kFrame);
   // One start, though it was enabled twice before its first frame.
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "H.Start"), 1);
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "H.Create"), 0);
+  EXPECT_THAT(*journal, ElementsAre("H.Start", "A.Update", "B.Update", "H.Update"));
+  journal->clear();
+
+  // The same once it has started: it is enabled and updated again, but not started again.
+  hidden.SetActive(false);
+  hidden.SetActive(true);
+  engine.Step(kFrame);
+  EXPECT_THAT(*journal, ElementsAre("H.Disable", "H.Enable", "A.Update", "B.Update", "H.Update"));
 }
 
 TEST(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndDisabledComponentsSkipUpdates) {
@@ -83,7 +91,15 @@
   // it back.
   EXPECT_FALSE(scene.Find("A/B")->ActiveInHierarchy());
   EXPECT_TRUE(scene.Find("A/B")->ActiveSelf());
+  journal->clear();
+  engine.Step(kFrame);
+  EXPECT_TRUE(journal->empty()) << "a subtree that is switched off gets no updates";
+
   scene.Find("A")->SetActive(true);
+  EXPECT_TRUE(scene.Find("A/B")->ActiveInHierarchy());
+  engine.Step(kFrame);
+  // Both are enabled again, parent before child, without a second creation or start.
+  EXPECT_THAT(*journal, ElementsAre("A.Enable", "B.Enable", "A.Update", "B.Update"));
   journal->clear();
 
   // This disables the component alone; its node stays active, so A still updates and B is skipped.
